The test update server misreads requests whose body arrives with "Transfer-Encoding: chunked". It looks only at Content-Length, so it takes such a request as complete when the header ends, records an empty body and answers while the client may still be sending. A test that checks an upload then sees the wrong data. We want these requests answered once the last chunk and its closing empty line are in, with the decoded data as the recorded body. Trailer fields can be dropped. If the chunks are malformed, close the connection and record nothing. Content-Length requests must behave as before.

The end of a request is decided in onReadyRead(). Once the buffer holds the "\r\n\r\n" that closes the header, the function collects the header fields, reads content-length with a default of "0", and waits until the buffer holds headerEnd + 4 + length bytes. That is the only rule it has for where a body ends, and a chunked request does not follow it.

A client that sends a chunked body gives no Content-Length. The default of "0" then applies, the size check passes as soon as the header is complete, and request.body becomes a mid() of length 0. The request is marked as answered, recorded with an empty body and passed to answer(). By the comment above onReadyRead(), the bytes that come afterwards are read but ignored. A test gets no hint of this, because the request counts as received and only its body is wrong.

Take a header whose blank line starts at byte 50, followed by the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes long. Under the present lines the request is complete at 54 bytes and the recorded body is empty. It should be complete at 77 bytes, with "helloabc" as the body.

The format needs a small decoder. Each chunk is a hexadecimal size on its own line, then that many bytes, then "\r\n". A chunk of size 0 ends the data, optional trailer lines may follow it, and an empty line closes the request. The decoder needs three outcomes, since the data so far can be incomplete, complete or malformed. A bool cannot tell the first case from the last, and treating bad framing as incomplete would leave the client waiting for an answer that never comes. So I use a small enum, BodyState, and a free function, readChunks(), in the unnamed namespace.

The simplest design would keep onReadyRead() as it is and decode the whole body from its start each time data arrives. It would work, but it parses the header again for every piece and also copies every earlier chunk again. A chunked upload typically arrives in many pieces, so I prefer to keep the progress per connection. Client is the natural place for it, as it already holds the buffer and the answered flag for one connection.

Client therefore gains the Request being filled and bodyPosition, which is -1 until the header is complete and afterwards marks the first body byte not yet taken. It also gets two member functions, readHeader() and readBody(). Client is defined in this source file, so its members can grow here without any change to the class declaration. onReadyRead() is then left with the decisions: wait, drop the connection, or record and answer.

readHeader() returns true at once when bodyPosition is already set, so the header fields are collected a single time. The code that splits the header stays as it is and fills the request member of the Client in place of a local variable. The 4 bytes of the blank line are added once, when bodyPosition is set, and both ways of reading the body start from there.

In the example, bodyPosition starts at 54. When the first chunk is complete it moves to 64, and after the second chunk it is 72. If only 70 bytes have arrived, the first chunk is taken and the second is not: its data starts at 67, its size is 3, and with the closing "\r\n" it needs 72 bytes. readChunks() returns Incomplete with "hello" already in the body, and the next call continues at 64. Nothing is appended twice, because the position moves together with the data.

The last chunk needs some care because of the trailer. Searching for "\r\n\r\n" from the end of the size line covers both forms. With no trailer, the match is the end of the size line itself plus the empty line; with trailer lines, it is found after the last of them. The position does not move past the zero chunk, so if the empty line is still missing, the next call reads the same size line again and adds nothing to the body. I drop the trailer fields, since the recorded headers should be those of the header section.

A size line can also carry an extension after a semicolon, so I take the part before it and trim it. A line that is not a hexadecimal number, or a negative value, is malformed, and so is data that is not followed by "\r\n". I also treat a size above maxRequestBytes as malformed: such a chunk cannot fit within the limit for one request, and refusing it early keeps the sum of position and size well inside an int. The size lines sit in the same buffer as the data and so count towards that limit, which its comment should say.

For malformed chunks I choose abort() without recording the request. onReadyRead() already ends one refused case with abort(), so the file has a precedent. A 400 answer would be friendlier to read, but answer() takes its reply from method and path, with a 404 as the fallback, so it would need a second way of sending replies for a case that a test will rarely provoke on purpose. A missing record together with a closed connection is clear enough.

If a request has both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. I compare the value without regard to case, because codings are case-insensitive; the value is already trimmed when it is stored. Any other Transfer-Encoding value keeps falling through to the Content-Length rule, as it does today.

Requests with a Content-Length must come out as they do now. With headerEnd 50 and length 5, the present check waits for 59 bytes; the new one compares with bodyPosition 54 plus 5, which is the same 59, and mid() receives the same arguments. The tests I know of set replies for "GET" and "POST" and count requests by path. The request is still marked and recorded before answer() is called, so a stalled reply is still counted.

A test should send a chunked POST over a QSslSocket in several writes, split inside a size line and inside the data, and compare the recorded body with "helloabc". It should also check that no request is recorded before the closing empty line arrives. Further cases worth pinning down are a chunk extension, a trailer line, a size of "zz" that ends in a closed connection with a count of 0, and a plain Content-Length POST beside them.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTPS answers to one request per connection. start() prepares a certificate set
  * shared by the whole process and opens the listener; onNewConnection() wraps each socket in a
- * Client, onReadyRead() gathers bytes until a request is complete, and answer() looks up the reply
+ * Client, onReadyRead() gathers bytes until a request is complete, whether its body comes with a
+ * Content-Length or in chunks, and answer() looks up the reply
  * and hands its body to writeBody(). Everything runs on the event loop of the owning thread, so a
  * test has to keep that loop turning, for example with waitForRequests(). Client records live
  * until stop().
@@ -64,8 +65,40 @@
     return p;
 }
 
-// Limit for header and body together, as they share one buffer.
+// Limit for header and body together, as they share one buffer. The size lines of a chunked body
+// count too.
 constexpr int maxRequestBytes = 1024 * 1024;
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the data of each whole chunk from position on to body and moves position past it, so the
+// next call goes on where this one stopped. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState readChunks(const QByteArray &buffer, int &position, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        // A chunk above the limit could never arrive whole.
+        if (!ok || size < 0 || size > maxRequestBytes)
+            return BodyState::Malformed;
+        // The last chunk. Trailer lines may follow and are dropped; an empty line ends the request.
+        // Without a trailer the match starts at lineEnd itself.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const int dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
 
 } // namespace
 
@@ -74,7 +107,16 @@
 struct TestUpdateServer::Client {
     QPointer<QSslSocket> socket;
     QByteArray buffer;
+    // Filled step by step: the header once it is complete, then the body.
+    Request request;
+    // The first byte in buffer of the body part not yet taken; -1 until the header is complete.
+    int bodyPosition = -1;
     bool answered = false;
+
+    // True once the header is complete; it is parsed only once.
+    bool readHeader();
+    // Needs a complete header.
+    BodyState readBody();
 };
 
 TestUpdateServer::Reply TestUpdateServer::Reply::xml(const QByteArray &text)
@@ -248,7 +290,8 @@
 }
 
 // Runs for each piece of data that arrives and returns early until the header and the whole body
-// are there. After the answer further bytes are read but ignored.
+// are there. After the answer further bytes are read but ignored. Malformed chunks end the
+// connection, and the request is not recorded.
 void TestUpdateServer::onReadyRead(Client *client)
 {
     if (!client->socket)
@@ -260,11 +303,31 @@
         client->socket->abort();
         return;
     }
-    const int headerEnd = client->buffer.indexOf("\r\n\r\n");
+    if (!client->readHeader())
+        return;
+    switch (client->readBody()) {
+    case BodyState::Incomplete:
+        return;
+    case BodyState::Malformed:
+        client->socket->abort();
+        return;
+    case BodyState::Complete:
+        break;
+    }
+    // Marked and recorded before the answer, so requests that get a stalled reply are counted too.
+    client->answered = true;
+    m_requests.append(client->request);
+    answer(client, client->request);
+}
+
+bool TestUpdateServer::Client::readHeader()
+{
+    if (bodyPosition >= 0)
+        return true;
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
-    const QList<QByteArray> lines = client->buffer.left(headerEnd).split('\n');
-    Request request;
+        return false;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // "GET /a?b=1 HTTP/1.1" gives method GET, path "/a" and query "b=1". Missing parts become
     // empty through value(). The path is not percent-decoded.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -278,16 +341,22 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
+    // The 4 is the blank line's "\r\n\r\n".
+    bodyPosition = headerEnd + 4;
+    return true;
+}
+
+BodyState TestUpdateServer::Client::readBody()
+{
+    // Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 prescribes.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return readChunks(buffer, bodyPosition, request.body);
     const int length = request.headers.value("content-length", "0").toInt();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 and length 5 the request is complete
-    // at 59 bytes.
-    if (client->buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = client->buffer.mid(headerEnd + 4, length);
-    // Marked and recorded before the answer, so requests that get a stalled reply are counted too.
-    client->answered = true;
-    m_requests.append(request);
-    answer(client, request);
+    // With bodyPosition 54 and length 5 the request is complete at 59 bytes.
+    if (buffer.size() < bodyPosition + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(bodyPosition, length);
+    return BodyState::Complete;
 }
 
 void TestUpdateServer::answer(Client *client, const Request &request)
